The concurrent search test only ever runs queries whose state does not exist, so every search explores its whole state space. Searches that find a state and stop early, leaving waiting states behind, never run beside others on the same system. Add cases in which some threads stop at a reachable state while the remaining threads explore everything. Each thread should agree with a lone search for its own query, on the verdict and counts and also on the state it found. The existing cases must keep checking what they check today.

The test compiles one system, runs a lone search for the case's formula, and then starts THREADS searches for that same formula at once. The lone result has to pass EXPECT_FALSE(alone.reached), and every thread's result is compared as text with the lone one. It follows that no case can contain a query that succeeds. The comment on the formula field says as much: it names a state that does not exist, so that the search explores everything.

That leaves one way of ending a search untested under concurrency. When a query succeeds, the stop sink holds the found state and raises verifier:STOP on the checker. The search then ends with states still waiting, and the held state is given back only when the sink is destroyed. All of this can happen while other threads are still taking states and transitions from the shared system. If a stop disturbed a neighbour, or a neighbour disturbed the stop, the present cases would not notice.

The smallest step would be a flag that states the expected verdict and lets all threads of a case run a reachable query. I prefer a mixture. If every thread stops, the searches are short and finish at about the same time, so hardly any thread is left working when the others tear down their pipelines. A thread that explores everything beside one that stops gives the more interesting overlap, and its counts show whether it was disturbed.

So a case gets an optional second formula, reachable, which is null by default. When it is set, the threads with an odd index search for it and the threads with an even index keep the ordinary formula. With THREADS equal to 4, threads 1 and 3 stop at a state while threads 0 and 2 run to the end. This gives two stopping searches at once as well as two full ones. I put the field last in SearchCase, so the existing positional initialisers keep their meaning, and a null pointer makes every thread use the formula as it does now.

I do not add reachable formulas to the existing cases. That would halve the number of threads doing the full search there, which weakens a check that already exists. New rows are the better place, even though they lengthen the run. The rows cover both trace settings, modest updates and stopwatches, because these are the switches that SearchCase already offers and a stopping search should meet them too. The two new Fischer rows use size 4, the smaller of the two sizes that the existing Fischer rows use, to keep the extra time modest.

Each thread needs the right result to compare with, so a mixed case has two lone searches, one per formula. Both run before EdgeTupleTable::global().clear(), which keeps the property that the concurrent searches meet every transition for the first time together. The present code also compiles all predicates before any search starts, because queries go into the system's program. I keep that order: the thread predicates and both lone predicates are made first. Each one still has its own DeadlockExpr, as now, so no two searches share a deadlock stage.

For a stopping search the verdict and two counts say too little. Two searches can expand the same number of states and still stop at different ones. I therefore let Counts carry the location names of the found state and, when the case records traces, the index of its trace record. Each search makes its own store, so equal exploration orders should give equal indexes. Without a store I leave the index at -1 instead of reading the state's field, which may hold a meaningless value when nothing sets it.

As an example, take a search that reached a state whose locations print as P.A Q.B, at trace record 5, with 3 states explored and 7 stored. Today text gives "reached, explored 3, stored 7", and a search that stopped at P.B Q.A with the same counts gives the identical string. With the new fields the first becomes "reached P.A Q.B (trace record 5), explored 3, stored 7", and the second differs in its locations. A search that reaches nothing still prints "not reached" followed by the same counts, so the comparison for the existing cases is unchanged.

CompiledModel already offers locations for a symbolic state, so search can take the compiled model in place of the bare System and obtain the system from it. The names have to be read inside search, because the sink gives the held state back when it goes out of scope. The call then runs on the searching thread, which is also where the state belongs. It is a const lookup of names and probably touches nothing that another thread writes, and a run under ThreadSanitizer would show it if that were wrong.

The comparison relies on a stopping search being deterministic, since the counts depend on how far it gets before it meets the state. This is not a new assumption. The lists run breadth first or depth first, and the present cases already demand equal explored and stored counts from each thread. A stopping search only makes the same demand at an earlier point, and it would expose a difference in order more readily than a full search does.

The lone stopping search has to report a reached state and more than one explored state. The first check guards against a reachable formula that is misjudged, which would silently turn the case into another full search. The second keeps the query from being satisfied at the initial state. For Fischer the formula is one critical section, for the broadcast model it is the count at exactly N, and for the stopwatches it is n at 4. Each lies just inside the limit that the full query shows is never passed. I do not assert that the stopping search explores fewer states than the full one, because the two predicates may influence the stages differently and the test does not need it.

The final check on stoppedClockMet stays as it is. In the stopwatch row both the lone full search and the threads with an even index still explore everything, so the flag is set as in the existing stopwatch rows. The trace message should name the second query when there is one, so that a failure shows both formulas next to the thread index. The comments that speak of one lone search also need adjusting, since a mixed case now has one for each query.

@@ -1,9 +1,11 @@
 // Several complete reachability searches at once over one compiled system:
 // every thread builds its own checker (its own stages, passed/waiting list
 // and state set) from one shared stage table, and all of them explore the
-// same System, its expressions and its byte code at the same time. Each
-// thread must reach the verdict and the explored and stored counts of the
-// search run alone. Under ThreadSanitizer (the `parallel` label) the same
+// same System, its expressions and its byte code at the same time. In some
+// cases every second thread stops at a state it finds while the others
+// explore everything. Each thread must reach the verdict, the found state and
+// the explored and stored counts of the same search run alone. Under
+// ThreadSanitizer (the `parallel` label) the same
 // runs show every data race in the stages, the runtime and the zone library.
 
 #include <gtest/gtest.h>
@@ -94,16 +96,23 @@
   bool reached = false;
   int64_t explored = 0;
   int64_t stored = 0;
+  // The found state of a search that reached one: its locations and, with a
+  // trace store, its trace record (-1 without).
+  std::string locations;
+  int32_t traceIndex = -1;
 };
 
 std::string text(const Counts& c) {
-  return std::string(c.reached ? "reached" : "not reached") + ", explored " + std::to_string(c.explored) + ", stored " +
-         std::to_string(c.stored);
+  const std::string verdict =
+      c.reached ? "reached " + c.locations + " (trace record " + std::to_string(c.traceIndex) + ")" : "not reached";
+  return verdict + ", explored " + std::to_string(c.explored) + ", stored " + std::to_string(c.stored);
 }
 
 // One complete search for `predicate` from the initial state, with a checker
 // of its own built from `table`, as the driver builds one.
-Counts search(FilterConfiguration& table, const Setting& setting, System& system, Expression& predicate, bool trace) {
+Counts search(FilterConfiguration& table, const Setting& setting, const CompiledModel& model, Expression& predicate,
+              bool trace) {
+  System& system = model.system();
   ExtrapolationInfo bounds;
   predicate.accept(bounds);
   CountingJob job(&predicate);
@@ -133,6 +142,10 @@
   counts.stored = static_cast<int64_t>(css->size());
   checker->finish();
   counts.reached = sink.held != nullptr;
+  if (sink.held != nullptr) {
+    counts.locations = model.locations(*sink.held);
+    counts.traceIndex = trace ? sink.held->traceIndex : -1;
+  }
   counts.explored = job.explored;
   return counts;
 }
@@ -150,6 +163,9 @@
   // Updates of a transition all read the state before it (the snapshot of
   // modest updates).
   bool modest = false;
+  // "E<> q" for a state that does exist, or null: every second thread
+  // searches for it and stops there, while the others search for `formula`.
+  const char* reachable = nullptr;
 };
 
 // A broadcast whose receivers have clock guards, and a user function that
@@ -186,6 +202,13 @@
        true},
       {"stopwatches", stopwatches, Model::Fischer, 0, "n > 4"},
       {"stopwatches deadlock", stopwatches, Model::Fischer, 0, "deadlock"},
+      {"fischer, some searches stop", "", Model::Fischer, 4, "P(1).cs && P(2).cs", false, false, "P(1).cs"},
+      {"fischer deadlock, with traces, some searches stop", "", Model::Fischer, 4, "deadlock", true, false, "P(2).cs"},
+      {"broadcast guards and functions, with traces, some searches stop", broadcastWithFunctions, Model::Fischer, 0,
+       "count > N", true, false, "count == N"},
+      {"broadcast guards and functions, modest updates, some searches stop", broadcastWithFunctions, Model::Fischer, 0,
+       "count > N", false, true, "count == N"},
+      {"stopwatches, some searches stop", stopwatches, Model::Fischer, 0, "n > 4", false, false, "n == 4"},
   };
 }
 
@@ -196,21 +219,37 @@
   return std::make_unique<CompiledModel>(c.text);
 }
 
-// The lone search first, then K threads search the one system at once; each
-// thread agrees with the lone search.
+// The lone search for each query of the case first, then K threads search the
+// one system at once; each thread agrees with the lone search for its query.
 void searchConcurrently(const SearchCase& c, const Setting& setting) {
   std::unique_ptr<CompiledModel> model = compile(c);
   model->system().modest = c.modest;
   FilterConfiguration table = stageTable(setting);
   // Queries are compiled into the system's program before any search starts;
   // each search has its own deadlock predicate, which runs stages of its own.
+  const auto query = [&](const std::string& formula) {
+    return model->formula(formula, ExpressionRef(new DeadlockExpr(table, &model->system())));
+  };
+  // Whether thread k searches for the reachable state.
+  const auto stops = [&](int k) { return c.reachable != nullptr && k % 2 == 1; };
   std::vector<ExpressionRef> predicates;
-  for (int k = 0; k <= THREADS; ++k) {
-    predicates.push_back(model->formula(c.formula, ExpressionRef(new DeadlockExpr(table, &model->system()))));
-  }
-  const Counts alone = search(table, setting, model->system(), *predicates[THREADS], c.trace);
+  for (int k = 0; k < THREADS; ++k) {
+    predicates.push_back(query(stops(k) ? c.reachable : c.formula));
+  }
+  ExpressionRef lonePredicate = query(c.formula);
+  ExpressionRef loneReachable;
+  if (c.reachable != nullptr) {
+    loneReachable = query(c.reachable);
+  }
+  const Counts alone = search(table, setting, *model, *lonePredicate, c.trace);
   EXPECT_FALSE(alone.reached);
   EXPECT_GT(alone.explored, 1);
+  Counts stopped;
+  if (c.reachable != nullptr) {
+    stopped = search(table, setting, *model, *loneReachable, c.trace);
+    EXPECT_TRUE(stopped.reached);
+    EXPECT_GT(stopped.explored, 1);
+  }
   // The searches below meet every transition for the first time together.
   EdgeTupleTable::global().clear();
 
@@ -220,23 +259,25 @@
   for (int k = 0; k < THREADS; ++k) {
     threads.emplace_back([&, k] {
       start.arrive_and_wait();
-      counts[k] = search(table, setting, model->system(), *predicates[k], c.trace);
+      counts[k] = search(table, setting, *model, *predicates[k], c.trace);
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
   for (int k = 0; k < THREADS; ++k) {
-    EXPECT_EQ(text(counts[k]), text(alone)) << "thread " << k;
+    EXPECT_EQ(text(counts[k]), text(stops(k) ? stopped : alone)) << "thread " << k;
   }
   EXPECT_EQ(model->system().stoppedClockMet, c.text == stopwatches);
 }
 
-// K threads search the one system at once; each agrees with the lone search.
+// K threads search the one system at once; each agrees with the lone search
+// for its query.
 TEST(ConcurrentSearchesTest, SearchesOnOneSystemAgreeWithTheLoneSearch) {
   for (const SearchCase& c : searchCases()) {
     for (const Setting& setting : settings) {
-      SCOPED_TRACE(std::string(c.name) + ": E<> " + c.formula + ", " + setting.name);
+      const std::string second = c.reachable != nullptr ? std::string(" and E<> ") + c.reachable : "";
+      SCOPED_TRACE(std::string(c.name) + ": E<> " + c.formula + second + ", " + setting.name);
       searchConcurrently(c, setting);
     }
   }
